Idle projects only give up a Python environment called `.venv` or a Rust build folder called `target`. People often choose other names, such as `venv` or `target-check`, and those folders stay unnoticed however long the project rests. They should appear on the existing cards under the same idle rule, labelled with the project and folder name, and nothing inside them should be offered separately. Because the name proves little here, take such a folder only when the project holds a file to rebuild it from and the folder contains nothing beyond recognised tool output.

Today `kindOf` compares a folder's name with `k.folder` for each of the kinds, and returns `nullptr` if none is equal. When the name matches and `besideIt` is not empty, that file must also exist in the project. The name is therefore always the first hurdle. For Python the table gives one name, `.venv`, and for Rust one name, `target`.

That is too narrow for these two tools, because both let the user pick the name. `python -m venv venv` is at least as common as the dotted form, and Cargo accepts another target directory, which people use to keep a checker's build apart from their own. Such folders are just as large and just as easy to rebuild. The card summaries speak of Python tool setups and compiled Rust code in general, so a user would expect to find them there.

Take a project `shop` with `requirements.txt` and `main.py`, both 40 days old, and a folder `venv` holding `bin`, `include`, `lib` and `pyvenv.cfg`. Under the present lines `kindOf` finds no kind called `venv` and returns `nullptr`. The search then falls through to the last branch and at best queues `venv` as one more folder to walk. The environment itself gives no entry.

The obvious cheap fix is more rows in the table, one for `venv`, one for `env` and so on. I decide against it for two reasons. A hit stores its position in `kinds`, and each position has its own card, so a second Python row would mean a second card or a new mapping from rows to cards. A list of names also never ends, and a name such as `env` says very little about what is in the folder.

So I recognise the folder by evidence instead. A kind may carry a `Marks` value with three parts: files of which at least one must lie beside the folder, one file that must lie in it, and the full set of names that may lie in it. For Python the inner file is `pyvenv.cfg`; for Rust it is `.rustc_info.json`, which Cargo writes at the top of its target directory. The other two kinds keep a null pointer and behave as before.

The file beside the folder matters because the Python card tells the user that environments can be recreated from the project's requirements. A directory that merely collects environments, with no `requirements.txt`, `pyproject.toml`, `Pipfile` or `setup.py` next to them, offers nothing to recreate them from. Those environments stay untouched. For Rust the condition is `Cargo.toml`, the same file that `target` already needs.

The set of permitted contents guards against a worse mistake. Some people create an environment and then put their source code into that same folder. Suppose `shop` also has a folder `app` with `bin`, `lib`, `pyvenv.cfg` and `main.py`. It has the inner mark and a requirements file beside it, yet offering it would offer the user's own code. Since `main.py` is not in `environmentParts`, `hasMarks` returns false, `kindOf` returns `nullptr`, and the search treats `app` as it does now.

The permitted names are deliberately few. A `src` folder in an environment can hold editable checkouts with local changes, so it disqualifies the folder. A Cargo directory with a subfolder named after a cross-compilation target is also left alone, although it could be rebuilt. Missing a candidate costs some disk space, while taking a wrong one costs work, so I accept that side of the error.

An unreadable folder needs care. `listSubfolder` returns no items when it fails, and `std::all_of` over an empty range is true, so a folder whose `pyvenv.cfg` can be statted but whose listing is denied would pass. I therefore require the list to be non-empty. `listSubfolder` also refuses links and mount points, which suits something that may later be removed.

Cost matters, because the search visits many small folders. Whether a project has one of the files to rebuild from can be read from the listing that the search makes anyway, so I keep that listing in a variable and derive the possible kinds once per folder. Only in a project that passes does each otherwise unmatched subfolder cost one `itemExists` per possible kind. The second listing happens only after the inner mark is found, so large data folders are not listed for this check.

`take` has to change too, because it uses `kind.folder` for the date check, for the path and for the folder's own date. With a folder called `venv` it would ignore and measure `.venv` instead. Passing the real name fixes all three uses. The idle rule itself stays: the newest date in the project, apart from this folder, must be before `cutOff_`. For `shop` that date is 40 days old, so `venv` now becomes an entry.

Labels need a decision as well. Today an entry is named after the project, which is enough when a project has at most one folder of a kind. Now a project can hold `.venv` and `venv`, or `target` and `target-check`, and two entries called `shop` would be indistinguishable. A folder with the usual name keeps the plain project name, while any other gets its own name appended, so the example reads `shop/venv`.

There is one side effect on the walk. A recognised folder goes to `take` and is not queued, even when the project turns out to be in use. A `node_modules` inside an environment is therefore no longer offered by itself; it goes with the environment or stays with it. That seems right, since it belongs to the environment's tools rather than to a project, and the same already holds for anything inside `.venv`.

A test should pin down the idle `shop/venv` and a Rust project `parser` with `Cargo.toml` and a `target-check` holding `.rustc_info.json`, `CACHEDIR.TAG` and `debug`, each on its existing card with the combined label. It should also check the refusals: no requirements file beside the folder, an extra `main.py` inside it, and a source file changed yesterday. A project with both `.venv` and `venv` should give two entries on one card, with the first still labelled by the project alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,12 +45,46 @@
 };
 // clang-format on
 
+// What a folder is known by when it has another name than the usual one.
+struct Marks {
+    /// At least one of these files has to lie beside it: what it can be made again from.
+    std::span<const std::string_view> besideIt;
+    /// What has to lie in it.
+    std::string_view inIt;
+    /// All that may lie in it: with anything else there, more than the tool's own would be taken.
+    std::span<const std::string_view> parts;
+};
+
+// Python environments. No "src": it holds checkouts that may have been changed.
+constexpr std::string_view pythonRequirements[] = {"Pipfile", "pyproject.toml", "requirements.txt", "setup.py"};
+constexpr std::string_view environmentParts[] = {".DS_Store", ".gitignore", ".lock",   "CACHEDIR.TAG",
+                                                 "bin",       "etc",        "include", "lib",
+                                                 "lib64",     "pyvenv.cfg", "share",   "pip-selfcheck.json"};
+constexpr Marks environmentMarks{pythonRequirements, "pyvenv.cfg", environmentParts};
+
+// Cargo's build folders, which its settings can put elsewhere than into "target".
+constexpr std::string_view cargoManifests[] = {"Cargo.toml"};
+constexpr std::string_view cargoParts[] = {".DS_Store",
+                                           ".future-incompat-report.json",
+                                           ".rustc_info.json",
+                                           ".rustdoc_fingerprint.json",
+                                           "CACHEDIR.TAG",
+                                           "debug",
+                                           "doc",
+                                           "flycheck0",
+                                           "package",
+                                           "release",
+                                           "tmp"};
+constexpr Marks cargoMarks{cargoManifests, ".rustc_info.json", cargoParts};
+
 struct Kind {
-    /// The folder that is taken.
+    /// The usual name of the folder that is taken.
     std::string_view folder;
-    /// What has to lie beside it; empty when nothing has to.
+    /// What has to lie beside a folder of that name; empty when nothing has to.
     std::string_view besideIt;
     CardDescription card;
+    /// What tells such a folder under any other name; null when only the usual name counts.
+    const Marks* marks = nullptr;
 };
 
 constexpr std::array<Kind, 4> kinds = {{
@@ -83,7 +118,8 @@
       .risk = 2.0,
       .summary = "Python tool setups in projects you haven't touched for two weeks.",
       .why = "They can be recreated from the project's requirements, but anything installed by hand would need "
-             "reinstalling."}},
+             "reinstalling."},
+     &environmentMarks},
     {"target",
      "Cargo.toml",
      {.id = "proj-cargo",
@@ -93,16 +129,50 @@
       .confidence = 0.9,
       .risk = 2.0,
       .summary = "Compiled Rust code from projects you haven't touched for two weeks.",
-      .why = "Cargo rebuilds this automatically; the first build afterwards will be slow."}},
+      .why = "Cargo rebuilds this automatically; the first build afterwards will be slow."},
+     &cargoMarks},
 }};
 
-// The kind that a folder of this name in `project` is of; nullptr when it is none.
-const Kind* kindOf(const std::filesystem::path& project, std::string_view name) {
-    const auto* kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.folder == name; });
-    if (kind == kinds.end() || (!kind->besideIt.empty() && !itemExists(project / kind->besideIt))) {
-        return nullptr;
-    }
-    return kind;
+// The kinds that a project with these children may have under other names. Most folders have none, and are spared a
+// look into each of their subfolders.
+std::vector<const Kind*> markedKindsAmong(const std::vector<FolderItem>& children) {
+    std::vector<const Kind*> possible;
+    for (const Kind& kind : kinds) {
+        if (kind.marks != nullptr && std::any_of(children.begin(), children.end(), [&](const FolderItem& child) {
+                return !child.isDirectory && isAmong(child.name, kind.marks->besideIt);
+            })) {
+            possible.push_back(&kind);
+        }
+    }
+    return possible;
+}
+
+// Whether what lies in the folder `name` of `project` shows that a tool made it, and that nothing else was put there.
+bool hasMarks(const std::filesystem::path& project, const std::string& name, const Marks& marks) {
+    // Asked first, so that other folders, which may be large, are not listed for this.
+    if (!itemExists(project / name / marks.inIt)) {
+        return false;
+    }
+    const std::vector<FolderItem> items = listSubfolder(project, name, ListingDetail::kinds).items;
+    // There are none when the listing failed: what else lies there is unknown then.
+    return !items.empty() && std::all_of(items.begin(), items.end(), [&](const FolderItem& item) {
+        return isAmong(item.name, marks.parts);
+    });
+}
+
+// The kind that a folder of this name in `project` is of; nullptr when it is none. `markedKinds` are those that the
+// project may have under other names.
+const Kind* kindOf(const std::filesystem::path& project, const std::string& name,
+                   const std::vector<const Kind*>& markedKinds) {
+    const auto* kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
+        return k.folder == name && (k.besideIt.empty() || itemExists(project / k.besideIt));
+    });
+    if (kind != kinds.end()) {
+        return kind;
+    }
+    const auto marked = std::find_if(markedKinds.begin(), markedKinds.end(),
+                                     [&](const Kind* k) { return hasMarks(project, name, *k->marks); });
+    return marked == markedKinds.end() ? nullptr : *marked;
 }
 
 // Whether programs are installed here rather than a project's libraries: npm puts those that are for the whole user
@@ -208,7 +278,9 @@
             enterBackground();
         }
         std::optional<ProjectDates> dates;
-        for (const FolderItem& item : childrenOf(folder)) {
+        const std::vector<FolderItem> children = childrenOf(folder);
+        const std::vector<const Kind*> markedKinds = markedKindsAmong(children);
+        for (const FolderItem& item : children) {
             if (!item.isDirectory) {
                 continue;
             }
@@ -219,8 +291,8 @@
                 }
             } else if (kept_.contains(folder.path / item.name) || isGlobalLibrary(folder.path, item.name)) {
                 continue;
-            } else if (const Kind* kind = kindOf(folder.path, item.name)) {
-                take(*worker.state, folder.path, *kind, dates);
+            } else if (const Kind* kind = kindOf(folder.path, item.name, markedKinds)) {
+                take(*worker.state, folder.path, item.name, *kind, dates);
                 worker.offerItems();
             } else if (!item.name.starts_with('.') && folder.level < deepestLevel && !isPackage(item.name)) {
                 worker.add({folder.path / item.name, folder.level + 1});
@@ -237,20 +309,26 @@
         return listSubfolder(folder.path.parent_path(), folder.path.filename().string(), ListingDetail::kinds).items;
     }
 
-    void take(Part& part, const std::filesystem::path& project, const Kind& kind, std::optional<ProjectDates>& dates) {
+    // Takes the folder `name` of a project, which is of this kind, if the project is idle.
+    void take(Part& part, const std::filesystem::path& project, const std::string& name, const Kind& kind,
+              std::optional<ProjectDates>& dates) {
         if (!dates) {
             dates.emplace(part.probe, project);
         }
-        const std::optional<Date> touched = dates->newestIgnoring(kind.folder);
+        const std::optional<Date> touched = dates->newestIgnoring(name);
         if (touched.value_or(Date::min()) >= cutOff_) {
             return;
         }
-        const std::filesystem::path url = project / kind.folder;
+        const std::filesystem::path url = project / name;
         // The dates that tell of rest are the project's; that the folder was made again since shows in its own.
-        part.probe.judgedBy[url] = {.modified = dates->ownDate(kind.folder), .accessed = {}};
-        part.hits.push_back(
-            {static_cast<std::size_t>(&kind - kinds.data()),
-             Entry{Uuid::random(), url, label(project.filename().string()), part.probe.measure(url).size, touched}});
+        part.probe.judgedBy[url] = {.modified = dates->ownDate(name), .accessed = {}};
+        // A project can have several folders of a kind; those without the usual name are told apart by their own.
+        std::string shown = project.filename().string();
+        if (name != kind.folder) {
+            shown += "/" + name;
+        }
+        part.hits.push_back({static_cast<std::size_t>(&kind - kinds.data()),
+                             Entry{Uuid::random(), url, label(shown), part.probe.measure(url).size, touched}});
     }
 
     std::vector<Card> cards() {
